Icons painted in a translucent colour come out blotchy. In the lock, system update, download and tune glyphs, parts that overlap are painted one over another, so the colour is visibly denser where the shackle enters the body, where the arrow's shaft meets its head, or where a knob sits on its rail. Each of these glyphs should show one even tone at any opacity, because a dimmed label colour is a normal thing to pass. The lock's keyhole also has a filled patch in its middle, even in an opaque colour, and should be one clear opening. Positions and line widths should stay as they are.

I start from what the painter does with a colour whose alpha is below 255. Every fill and every stroke blends once with what is already on the device. When two calls of the same glyph cover the same pixel, that pixel is blended twice and ends up denser than its neighbours. With an opaque colour this is hidden, because painting the same colour over itself changes nothing inside the shape.

Four glyphs have such overlaps. The lock strokes its shackle down to y = 11 and then fills a body that starts at y = 10, so the legs are covered twice for one unit. SystemUpdate draws the frame, two horizontal lines and an arrow in separate calls, and the ends of the lines lie on the frame's stroke. Download goes through `paintDownArrow`, which draws the shaft and the chevron separately although both reach the tip.

Tune is the worst case. It draws a rail across the full width and then an ellipse with both a pen and a brush. The brush fills out to radius 2.2, while the pen, 2 units wide, covers the band from 1.2 to 3.2. The knob therefore overlaps itself between 1.2 and 2.2, and on the rail that band is blended three times.

This matters for real callers. The service dialogs turn an icon name into a glyph and pass `button->labelColor()` to `glyphIcon`. A label colour for a disabled or secondary button is probably translucent in some themes, though that still has to be checked. The names that `glyphNamed` accepts are "lock", "system_update" and "download", so all of them lead to affected glyphs.

Some numbers show the effect. Take black with alpha 128 on a transparent pixmap. In the lock, the grid point (7.5, 10.5) lies in a leg and in the body, so today its alpha is about 192, while the rest of the body has 128. In Tune, the point (9.7, 6) is 1.7 units from the first knob's centre and also on the rail, so it is blended three times and reaches about 223. With a single draw call per glyph, both points have alpha 128, like everything around them.

The rule I want is that each of these four glyphs reaches the painter as one path in one call. For SystemUpdate and Download this is easy, because they consist of strokes of a single width. Qt strokes a path with several subpaths as one area, so crossings inside that path are blended once. I let the arrow helper append its lines to a path that the caller supplies, as `addDownArrow`, and a second helper, `strokeRound`, sets the pen and strokes the finished path.

Using one pen for all of SystemUpdate means that the frame and its lines now get round caps and joins, where they had the pen's defaults. I check that this does not move anything visible. The lines end at x = 6 and x = 18 on the frame's centre line, and the frame's stroke already covers 5 to 7 and 17 to 19 there. A square or a round cap of half-width 1 stays inside that band, and the frame's rounded corners have no sharp joins.

The lock and Tune mix strokes with filled shapes, so one stroke call cannot do the job. There I turn the stroked part into an area with `QPainterPathStroker`, unite it with the filled part, and fill the result with no pen. The lock already uses `subtracted` for its keyhole, so working on path areas suits this code. For Tune the pen's contribution to the knob becomes part of the shape: radius 2.2 plus half of the pen width 2 gives a plain ellipse of radius 3.2.

I consider two other ways. One is to paint the glyph opaque on an intermediate image and then draw that image with the colour's alpha. It would even out every overlap, but it would need a choice of resolution for each target, whereas paths stay sharp at any scale. The other is to shorten the shapes until they only touch. That leaves antialiased seams along the shared edges, so it replaces a dense spot with a faint line.

The stroker needs one precaution. It works in grid units before `p.scale(s, s)` is applied, and it does not know about that scale. Its default curve tolerance is about 0.25, which would be a whole pixel in a 96-pixel box, where `s` is 4. That could show on the shackle's arc. I set the tolerance to 0.02 in `strokeArea`, which is 0.08 of a pixel at that size, and the paths are so short that the extra segments should cost little.

The keyhole is a related overlap with a different cause. Its path holds an ellipse of radius 1.6 around (12, 15) and a rectangle that starts at y = 15, so the two share the region from y = 15 down to roughly 16.4. A `QPainterPath` uses the odd-even rule by default, and a region covered twice then counts as outside the path. The subtraction leaves that region standing, and the body's colour fills it. The point (12, 15.5) is therefore painted today, in the middle of what should be the opening.

Setting the winding rule on `hole` cures this. `addEllipse` and `addRect` both add clockwise contours, so the shared region has winding number 2 instead of cancelling out, and it belongs to the hole. After that, (12, 15.5) is transparent. This is the one visible difference for opaque colours, apart from slight changes in antialiased edge pixels where overlapping shapes used to blend twice.

The state on the painter needs care too, because `paintDownArrow` also switched the brush off for whatever followed it. A brush left over from the caller would fill the handset or the tray, so `strokeRound` sets `Qt::NoBrush` itself. The lock and Tune set `Qt::NoPen` and the colour as brush directly before their only draw call. The signatures of `paintGlyph` and `glyphIcon` are untouched, so the callers compile as before.

A test should render each of the four glyphs with `glyphIcon` in black at alpha 128 and a generous side, and check that no pixel's alpha exceeds 128 by more than a rounding step. That one check covers every overlap without listing coordinates. A second check should sample the lock at grid point (12, 15.5) and expect transparency, and at (6, 16) expect the body's colour. A third could compare an opaque Tune at a knob's rim, for instance 3 units above the first knob's centre, so that the radius of 3.2 is pinned down.

@@ -31,25 +31,41 @@
 
 namespace {
 
-// A downward arrow whose shaft runs from `top` to the tip at `tip`.
-void paintDownArrow(QPainter& p, const QPointF& top, const QPointF& tip, double head, double stroke,
-                    const QColor& colour)
-{
-    // Leaves its own pen and an empty brush on the painter, so a caller that draws more afterwards
-    // must set its pen again, as Download does for the tray.
-    QPen pen(colour, stroke);
+// Adds to `path` a downward arrow whose shaft runs from `top` to the tip at `tip`.
+void addDownArrow(QPainterPath& path, const QPointF& top, const QPointF& tip, double head)
+{
+    path.moveTo(top);
+    path.lineTo(tip);
+    // The two arms rise from the tip at 45 degrees. With the tip at (12, 15) and a head of 4.5
+    // they start at (7.5, 10.5) and (16.5, 10.5).
+    path.moveTo(tip + QPointF(-head, -head));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(head, -head));
+}
+
+// Strokes the whole of `path` in one call. Lines that meet inside one path are painted as one
+// area, so a translucent colour stays even there; separate calls would blend twice.
+void strokeRound(QPainter& p, const QPainterPath& path, double width, const QColor& colour)
+{
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(top, tip);
-    QPainterPath chevron;
-    // The two arms rise from the tip at 45 degrees. With the tip at (12, 15) and a head of 4.5
-    // they start at (7.5, 10.5) and (16.5, 10.5).
-    chevron.moveTo(tip + QPointF(-head, -head));
-    chevron.lineTo(tip);
-    chevron.lineTo(tip + QPointF(head, -head));
-    p.drawPath(chevron);
+    p.drawPath(path);
+}
+
+// The area a pen covers along `path`, for glyphs that must unite lines with filled shapes before
+// painting, again so that no part is blended twice.
+QPainterPath strokeArea(const QPainterPath& path, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units. The default of about 0.25 would show on curves once the grid is scaled up.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 } // namespace
@@ -67,10 +83,6 @@
     p.scale(s, s);
     switch (glyph) {
     case Glyph::Lock: {
-        QPen shackle(colour, 2.2);
-        shackle.setCapStyle(Qt::FlatCap);
-        p.setPen(shackle);
-        p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(7.5, 11);
         arc.lineTo(7.5, 7.5);
@@ -78,44 +90,41 @@
         // 7.5), and the negative sweep goes over the top to (16.5, 7.5).
         arc.arcTo(QRectF(7.5, 3, 9, 9), 180, -180);
         arc.lineTo(16.5, 11);
-        p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         QPainterPath body;
-        // The body starts at y = 10 and is painted after the shackle, covering the flat ends of
-        // its legs at y = 11.
+        // The body starts at y = 10, so it takes in the flat ends of the shackle's legs at y = 11.
         body.addRoundedRect(QRectF(4.5, 10, 15, 11.5), 2, 2);
         // A keyhole cut out of the body.
         QPainterPath hole;
         hole.addEllipse(QPointF(12, 15), 1.6, 1.6);
         hole.addRect(QRectF(11.3, 15, 1.4, 3.2));
-        p.drawPath(body.subtracted(hole));
+        // The circle and the slot overlap; the default odd-even rule would leave that part filled.
+        hole.setFillRule(Qt::WindingFill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(strokeArea(arc, 2.2, Qt::FlatCap).united(body.subtracted(hole)));
         break;
     }
     case Glyph::SystemUpdate: {
         // A handset with an arrow pointing down into it.
-        QPen frame(colour, 2);
-        p.setPen(frame);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
-        p.drawLine(QPointF(6, 5.5), QPointF(18, 5.5));
-        p.drawLine(QPointF(6, 18.5), QPointF(18, 18.5));
-        paintDownArrow(p, QPointF(12, 8.5), QPointF(12, 15.5), 3, 2, colour);
+        QPainterPath handset;
+        handset.addRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
+        handset.moveTo(6, 5.5);
+        handset.lineTo(18, 5.5);
+        handset.moveTo(6, 18.5);
+        handset.lineTo(18, 18.5);
+        addDownArrow(handset, QPointF(12, 8.5), QPointF(12, 15.5), 3);
+        strokeRound(p, handset, 2, colour);
         break;
     }
     case Glyph::Download: {
         // An arrow onto a tray.
-        paintDownArrow(p, QPointF(12, 3), QPointF(12, 15), 4.5, 2.2, colour);
-        QPen tray(colour, 2.2);
-        tray.setCapStyle(Qt::RoundCap);
-        tray.setJoinStyle(Qt::RoundJoin);
-        p.setPen(tray);
-        QPainterPath base;
-        base.moveTo(4, 16);
-        base.lineTo(4, 20.5);
-        base.lineTo(20, 20.5);
-        base.lineTo(20, 16);
-        p.drawPath(base);
+        QPainterPath path;
+        addDownArrow(path, QPointF(12, 3), QPointF(12, 15), 4.5);
+        path.moveTo(4, 16);
+        path.lineTo(4, 20.5);
+        path.lineTo(20, 20.5);
+        path.lineTo(20, 16);
+        strokeRound(p, path, 2.2, colour);
         break;
     }
     case Glyph::Menu: {
@@ -141,18 +150,19 @@
     }
     case Glyph::Tune: {
         // Three sliders with their knobs at different places.
-        QPen rail(colour, 2);
-        rail.setCapStyle(Qt::RoundCap);
-        p.setPen(rail);
-        p.setBrush(colour);
-        // Knob centres along the rails at y = 6, 12 and 18. The pen stays on, so half its width is
-        // added to the radius and each knob reaches 3.2 units.
-        const double knobs[] = {8, 15, 11};
+        QPainterPath rails;
+        QPainterPath knobs;
+        // Knob centres along the rails at y = 6, 12 and 18.
+        const double centres[] = {8, 15, 11};
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-            p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
+            rails.moveTo(3, y);
+            rails.lineTo(21, y);
+            knobs.addEllipse(QPointF(centres[i], y), 3.2, 3.2);
         }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(strokeArea(rails, 2, Qt::RoundCap).united(knobs));
         break;
     }
     case Glyph::CheckCircle: {
